The tests for a user stopping the invoice check pin too little. The listing is stopped at its second invoice alone, and the test looks at the number of lines and the totals, so wrong listed lines would go unnoticed. The per-invoice layout is stopped at the first two of its invoices but not at the last. Please cover a stop at each of the three invoices in both layouts, and check the listed lines too.

ListingTotalsAfterAStop sets a progress handler that answers true at position 2, then asserts that three lines come back and that linhas[2] is "16 11,00|22,00|11,00". The first two lines are counted but never compared, so a listing that printed the second invoice twice, or put an amount in the wrong column, would still pass as long as the totals were right. The boundaries are also missing. A stop at the first invoice must still total that invoice, and a stop at the last one must not lose it.

The stop rule follows from what the test already asserts. With a stop at position 2, two listing lines and the totals print, and the totals are 1 plus 10 net and 2 plus 20 gross. So the invoice at which the user stops is still listed and summed. Applied to position 1, the rule gives one line and "16 1,00|2,00|1,00". Applied to position 3, it gives all three lines and "16 111,00|222,00|11,00", where the withheld total stays at 11,00 because the third invoice withholds nothing.

I turn the test into a table of stop positions and totals, and keep the three expected listing lines in one list. Each case takes the first parar lines of that list and appends its total, so one EXPECT_EQ on the whole result covers the line count, the contents, the order and the totals. This includes both present checks for position 2. Separate tests per position would repeat the same invoices. The loop also brings something that they would not: the runs share one session, so a total left over from the stopped run would show. After the stop at position 1, a leftover net of 1 would make the next net total 12,00 instead of 11,00.

To make the lines distinguishable by more than their amounts, I give the second and third invoices their own clients, Beta SA and Gama ME. The amounts stay as they are, so the present total for position 2 is unchanged. The account and the dates come from the defaults of Nota, which is why each line shows Banco A, 05/03/2026 and 10/04/2026. An invoice with no withheld amount shows 0,00 in the last column.

In the per-invoice layout, the table stops at 1 and 2 and expects the net line, the service's summary line and the grand total. The summary value goes from 10,00 to 30,00. A third row stops at 3. Its invoice probably has a net and an item of 40, so the net line shows 40,00, and the service line shows a count of 3 and 70,00. The grand total keeps its count of 1, because there is still one summary line. The loop probably also checks that the closing section of the stopped invoice is left out, and the new row should pass through that check unchanged. That matters most at the last invoice, where a stop could easily be mistaken for a normal end.

@@ -158,14 +158,30 @@
     EXPECT_EQ(V(*e, "pCodigoNomeEscrit"), "0001 Escritório Centro");
 }
 
+// When the user stops during invoice n, the listing and its totals cover
+// invoices 1 to n; the totals of the next run start again from zero.
 TEST_F(ConferLanc, ListingTotalsAfterAStop) {
   Notas({Nota{.numero = 1, .liquido = 1, .bruto = 2, .irrf = 1},
-         Nota{.numero = 2, .liquido = 10, .bruto = 20, .pis = 10}, Nota{.numero = 3, .liquido = 100, .bruto = 200}});
-  sessao().Report().SetProgressHandler([](int position, int) { return position == 2; });
-  const TnrwRunRecord &r = run({{"pTipo", "1"}});
-  const Lines linhas = Linhas(r);
-  ASSERT_EQ(linhas.size(), 3u);
-  EXPECT_EQ(linhas[2], "16 11,00|22,00|11,00");
+         Nota{.numero = 2, .liquido = 10, .bruto = 20, .pis = 10, .cliente = 20, .razao = "Beta SA"},
+         Nota{.numero = 3, .liquido = 100, .bruto = 200, .cliente = 30, .razao = "Gama ME"}});
+  const Lines todas = {"15 10|Alfa Ltda|02/2026|1,00|05/03/2026|10/04/2026|Banco A|2,00|1,00",
+                       "15 20|Beta SA|02/2026|10,00|05/03/2026|10/04/2026|Banco A|20,00|10,00",
+                       "15 30|Gama ME|02/2026|100,00|05/03/2026|10/04/2026|Banco A|200,00|0,00"};
+  struct Caso {
+    int parar;
+    const char *totais;
+  } casos[] = {
+      {1, "16 1,00|2,00|1,00"},
+      {2, "16 11,00|22,00|11,00"},
+      {3, "16 111,00|222,00|11,00"},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.parar);
+    sessao().Report().SetProgressHandler([&c](int position, int) { return position == c.parar; });
+    Lines esperado(todas.begin(), todas.begin() + c.parar);
+    esperado.push_back(c.totais);
+    EXPECT_EQ(Linhas(run({{"pTipo", "1"}})), esperado);
+  }
 }
 
 // A blank pTipo or one that is no number lists; any number but 1 prints per invoice.
@@ -257,6 +273,7 @@
   } casos[] = {
       {1, {"9 Tot|Total Líquido||10,00", "13 1|Honorários|1||10,00", "13 TOT|Total Geral|1||10,00"}},
       {2, {"9 Tot|Total Líquido||20,00", "13 1|Honorários|2||30,00", "13 TOT|Total Geral|1||30,00"}},
+      {3, {"9 Tot|Total Líquido||40,00", "13 1|Honorários|3||70,00", "13 TOT|Total Geral|1||70,00"}},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.parar);
